The prediction tests check the target and body of a create request that names a version id, but not its method, token or content type. They also have no case in which the service refuses the caller's token. Please cover both, for creating with "latest", creating with a version id and reading, so that a mistake in passing on the token or reporting its refusal is caught.

In the loop over version strings, each call is checked for having sent one request, then for `requests.back().target` and `requests.back().body`. The method and headers of that request go unexamined. The accepted case gives indirect evidence about the token, because the fake refuses a request without the right bearer token. That evidence does not cover the content type, and a failure there would show up as a refused result instead of pointing at the wrong header.

The second gap is the token itself. `api_key` is a field of both request records, yet the calls around these checks pass the fixture's `key`, which is exactly the token the fake accepts. A command that ignored its own `api_key` and used that fixed value would look correct here. `FailuresKeepTheSharedTexts` starts with a canned 402, and a canned answer is given before the fake checks the token, so that case says nothing about a refused token.

For the version loop, I check the method, `Authorization` and `Content-Type` beside the existing target and body checks, so that they hold for every version string in the table, accepted or not. For the refusal, I use a separate test with a different token and let the fake refuse it by its own rule. Setting a 401 through `fake.answer` would be simpler, but it would bypass the token check and pass whatever token was sent. I keep one table of three calls, because creating with "latest", creating with a version id and reading each have their own target.

Take `"v1-image"` as an example. Today its iteration confirms the target `/v1/predictions` and the expected body, and then the status "starting". With the stronger checks it also requires `POST`, "Bearer " followed by `key`, and `application/json`. When "other-token" is used to read prediction "p", the recorded header must be "Bearer other-token" and the error must begin with "Replicate API error: 401 Unauthorized - ". I match only the prefix, because the wording of the fake's 401 body is its own affair and not something these commands promise.

Some details keep the refusal test honest. Prediction "p" is stored beforehand, so a missing id cannot explain the failed read. The model and version should be ones the fake's sample catalogue holds, so that the token is the only thing wrong with either create call. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the recorded requests can be matched to the cases by index once their count is confirmed. Finally, the fake must hold no prediction under the id it gives to the first one it creates, which shows that neither refused create left anything behind. The commands themselves need no change, since the shared request code already documents the bearer token and this error format.

@@ -92,6 +92,10 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().target, "/v1/predictions");
     EXPECT_EQ(requests.back().body, c.body);
+    // The general path gets the same method and headers as the model's own path.
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
     if (c.accepted) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->status, "starting");
@@ -182,6 +186,35 @@
   }
 }
 
+TEST_F(ReplicatePredictionsTest, EachCallSendsTheTokenItIsGivenAndReportsItsRefusal) {
+  struct Case {
+    std::string target;
+    shell::Result<ReplicatePredictionResponse> result;
+  };
+  // The fake holds "p", so only the token can make the read fail.
+  fake.put_prediction(ordered_json::parse(R"({"id": "p", "status": "succeeded"})"));
+  const std::string other = "other-token";
+  // A braced list is evaluated left to right, so the requests arrive in the order of the cases.
+  const std::vector<Case> cases = {
+      {"/v1/models/vellarion-test/image-model/predictions",
+       replicate_create_prediction({other, "vellarion-test", "image-model", "latest", nullptr})},
+      {"/v1/predictions", replicate_create_prediction({other, "vellarion-test", "image-model", "v1-image", nullptr})},
+      {"/v1/predictions/p", replicate_get_prediction({other, "p"})},
+  };
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(requests[i].target, cases[i].target);
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + other);
+    ASSERT_FALSE(cases[i].result);
+    EXPECT_EQ(cases[i].result.error().rfind("Replicate API error: 401 Unauthorized - ", 0), 0u)
+        << cases[i].result.error();
+  }
+  // The id the fake gives the first prediction it creates: a refused create leaves none behind.
+  EXPECT_FALSE(fake.prediction("fake-prediction-1"));
+}
+
 TEST_F(ReplicatePredictionsTest, FailuresKeepTheSharedTexts) {
   // A non-2xx reply becomes "Replicate API error: " followed by the status line and the raw body.
   fake.answer("POST", "/v1/models/o/n/predictions", {402, R"({"detail":"billing"})"});
